The calibration tests check reading only through a file on disk. ParseCalibrationBytes, which promises the same result from bytes already in memory, is not called by any of them, so it could drift away from ReadCalibration unnoticed. Where a test lays out a calibration file and reads it, the same bytes given to ParseCalibrationBytes should have to give the same outcome, problem text and table. The tests should also pin down that every length below 192 bytes is unusable and gives the neutral table, that 192 bytes load, and that the bytes may start anywhere in a larger buffer.

The calibration header offers two ways to get a table. ReadCalibration takes a directory and looks for the file there, and ParseCalibrationBytes takes a span of bytes. The header describes the second as the same from the bytes of a file, and adds that its outcome is never Missing. The tests hold only the first of these to its promise: each one that reads a table does so by calling ReadCalibration on a directory.

That leaves a gap. ReadCalibration probably calls ParseCalibrationBytes once it has the bytes, and then much of the parser is exercised indirectly. The tests do not state that connection, however. If the length check moved into the file reading, or if the two functions came to word the problem differently, every present check could still pass while a caller holding bytes got another answer.

The expected values already exist in the tests that lay out a file, so the cheapest strong check is agreement. I take the result of the read and the bytes that were in the file, parse those bytes, and compare. A helper, ExpectSameFromBytes, does this for Result, Problem and the raw image of Table. It leaves out File, because the parser receives no path and the header promises nothing about that member in this case.

The alternative is to copy the existing tests and swap the call, which would state every expected value twice. Agreement is weaker on its own, because two functions can be wrong together. Here the read result is also compared with fixed expectations in the same test, so a shared mistake still shows up there. Comparing images rather than decoded doubles also matters, because ReadReal6 returns 0.0 for any real whose exponent byte is 0, whatever its other bytes are. A comparison through Get() would miss a change in those other bytes.

In EveryEntryComesBackExactlyAsItWasRead the first comparison has to stand directly after the check of the image against file. The next statements change ZeroOffsets[0] and Gains[0] in r.Table, and after that r no longer describes the original bytes. The second comparison uses back together with written, the bytes that WriteCalibration left on disk. So the parser is also checked on a file that the program itself has produced.

For the short files, take the 191-byte case, filled with 0x42. Today the test reads it from disk and expects Unusable, the text "the file is shorter than 192 bytes" and the neutral table, and the parser is not asked directly. With the helper, the same 191 bytes go to ParseCalibrationBytes, which must return the same three things. I keep the bytes in a local variable, so that the file and the span cannot differ. The existing checks stay as they are.

For the file that is longer than a table, I parse two spans: all 300 bytes, and only the first 192. The header says that the span needs to hold at least the first 192 bytes of the file, so a caller may rightly pass either. Both must agree with the read, whose ZeroOffsets[0] is checked as 4.0. A parser that insisted on exactly 192 bytes would fail on the first span, and one that demanded more than 192 would fail on the second.

Bytes in memory also make an exhaustive length check cheap. A loop over the sizes 0 to 191 needs no temporary directory and expects Unusable and the neutral table each time. The filler 0x42 differs from the neutral bytes, so a table filled in part would be caught at whatever length it happened. Size 0 matters most for the promise about Missing, since an empty span is the input most easily mistaken for no file. After the loop, the full 192 bytes must load and come back unchanged, which fixes the boundary from both sides.

The last case concerns where the span starts. I build a buffer of one filler byte, a table of 192 bytes and seven more filler bytes, 200 in total, and pass the 199 bytes that follow the first one. The expected outcome is Loaded with exactly the table's bytes. The table's exponent byte at offset 96 is 0x83 instead of 0, so it is not the neutral table and a fallback cannot pass for it. The records consist of byte arrays with an alignment of 1, so an odd starting position must not matter.

Outside the tests nothing has to change, since the parser is already declared in the calibration header that this file includes. The code names std::span itself, so I include the span header directly instead of relying on another header to bring it in. The comment at the top describes the tests as reading and writing real files, so it also has to mention the bytes in memory. The two tests that use no file get their own suite name, CalibrationBytes, because they need no fixture and Google Test does not allow TEST and TEST_F to share a suite.

@@ -3,12 +3,16 @@
  * temporary directory. Most tests compare whole byte images, which fixes the layout on disk: four
  * arrays of eight reals of 6 bytes, 4 x 8 x 6 = 192 bytes. NeutralBytes spells out the neutral
  * table by hand, and a read that finds no usable file must return exactly that.
+ *
+ * ParseCalibrationBytes does the same from bytes in memory. Tests that lay out a file and read it
+ * also parse its bytes and expect the same result; the CalibrationBytes tests use no file at all.
  */
 #include "calibration/calibration_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "tests/files/file_test_support.h"
@@ -30,6 +34,15 @@
   Append(b, Bytes(48, 0));                     // ZeroOffsets
   for (int i = 0; i < 8; ++i) Append(b, One);  // Gains
   return b;
+}
+
+// Parses the bytes of a file and expects what reading that file gave. The member File is not
+// compared, because the parser is given no path.
+void ExpectSameFromBytes(const CalibrationReadResult& read, std::span<const std::uint8_t> bytes) {
+  const CalibrationReadResult parsed = ParseCalibrationBytes(bytes);
+  EXPECT_EQ(parsed.Result, read.Result) << bytes.size() << " bytes";
+  EXPECT_EQ(parsed.Problem, read.Problem) << bytes.size() << " bytes";
+  EXPECT_EQ(ImageOf(parsed.Table), ImageOf(read.Table)) << bytes.size() << " bytes";
 }
 
 class CalibrationFile : public ::testing::Test {
@@ -70,6 +83,7 @@
   CalibrationReadResult r = ReadCalibration(Dir.Path);
   ASSERT_EQ(r.Result, CalibrationReadResult::Outcome::Loaded) << r.Problem;
   EXPECT_EQ(ImageOf(r.Table), file);
+  ExpectSameFromBytes(r, file);
   // The calibration procedures change entry 0 only; entries 1 to 7 and the aux arrays are
   // written back unchanged.
   r.Table.ZeroOffsets[0].Set(12.5);
@@ -88,6 +102,7 @@
     }
   }
   const CalibrationReadResult back = ReadCalibration(Dir.Path);
+  ExpectSameFromBytes(back, written);
   // The stored format has fewer bits than a double, so 0.98 comes back rounded. The expected value
   // is rounded in the same way.
   EXPECT_EQ(back.Table.ZeroOffsets[0].Get(), RoundReal6(12.5));
@@ -106,11 +121,13 @@
   TTempDir dir;
   // The filler differs from the neutral bytes, so a table filled in part from the short file would
   // be noticed.
-  WriteAll(dir / "kapmod.cal", Bytes(GetParam().Size, 0x42));
+  const Bytes file(GetParam().Size, 0x42);
+  WriteAll(dir / "kapmod.cal", file);
   const CalibrationReadResult r = ReadCalibration(dir.Path);
   EXPECT_EQ(r.Result, CalibrationReadResult::Outcome::Unusable);
   EXPECT_EQ(r.Problem, "the file is shorter than 192 bytes");
   EXPECT_EQ(ImageOf(r.Table), NeutralBytes());
+  ExpectSameFromBytes(r, file);
 }
 
 // 191 is the longest size that is still refused. At 96 bytes both aux arrays are complete, yet
@@ -129,6 +146,35 @@
   const CalibrationReadResult r = ReadCalibration(Dir.Path);
   ASSERT_EQ(r.Result, CalibrationReadResult::Outcome::Loaded);
   EXPECT_EQ(r.Table.ZeroOffsets[0].Get(), 4.0);
+  // A caller may pass all 300 bytes or stop after the 192 that count.
+  ExpectSameFromBytes(r, file);
+  ExpectSameFromBytes(r, std::span<const std::uint8_t>(file).first(192));
+}
+
+// Without files every length can be tried, not only a few chosen ones.
+TEST(CalibrationBytes, AreUnusableAtEveryLengthBelow192) {
+  const Bytes file(192, 0x42);
+  const std::span<const std::uint8_t> all(file);
+  for (std::size_t size = 0; size < 192; ++size) {
+    const CalibrationReadResult r = ParseCalibrationBytes(all.first(size));
+    EXPECT_EQ(r.Result, CalibrationReadResult::Outcome::Unusable) << size << " bytes";
+    EXPECT_EQ(ImageOf(r.Table), NeutralBytes()) << size << " bytes";
+  }
+  const CalibrationReadResult whole = ParseCalibrationBytes(all);
+  ASSERT_EQ(whole.Result, CalibrationReadResult::Outcome::Loaded) << whole.Problem;
+  EXPECT_EQ(ImageOf(whole.Table), file);
+}
+
+TEST(CalibrationBytes, MayStartAnywhereInALargerBuffer) {
+  Bytes table = NeutralBytes();
+  table[96] = 0x83;  // not the neutral table, so a fallback would be noticed
+  Bytes buffer(1, 0x99);
+  Append(buffer, table);
+  Append(buffer, Bytes(7, 0x99));
+  const CalibrationReadResult r =
+      ParseCalibrationBytes(std::span<const std::uint8_t>(buffer).subspan(1));
+  ASSERT_EQ(r.Result, CalibrationReadResult::Outcome::Loaded) << r.Problem;
+  EXPECT_EQ(ImageOf(r.Table), table);
 }
 
 TEST_F(CalibrationFile, AFileThatCannotBeReadIsUnusable) {
